Physics only learns about an object when "ObjectCreated" arrives after Initialize has subscribed. An object that is already live and was announced earlier, for example one made by CloneObject during setup, never moves and never collides, and nothing reports it. When physics starts listening, it should take up every live object that has a movement or collision component, so that setup order does not decide what is simulated. Objects whose announcement is still waiting at that moment should join right away too. No object may end up registered twice, so a repeated "ObjectCreated" for a registered object should have no further effect.

Today Initialize makes its delegates and subscribes, then hands the settings and the object manager to m_integrator and m_world. It never looks at which objects already exist. The only code here that adds a body or a collider is OnObjectCreated, so an object joins only if its announcement arrives after the subscription.

That is a real gap because ObjectManager announces in two ways. CreateObject leaves "ObjectCreated" for the manager's next Update, so an object made shortly before Initialize is still picked up. CloneObject and CloneComposition announce before they return. If that happens before physics subscribes, nobody in physics hears it and the message is not sent again. The same happens to a created object when the manager's Update runs before Initialize does.

ObjectManager already offers what is needed: GetLiveObjects returns the ids of objects that exist and are initialised. When Initialize starts to listen, I can walk that list and pass each id to OnObjectCreated, which already finds the object and sorts it by its components. That keeps one set of rules for joining. I prefer it to sending "ObjectCreated" again, because every other listener of that message would then react a second time to objects it already knows. The message stays the way in for anything created later.

The walk brings a new problem, which is the announcement that is still waiting. Such an object is live, so Initialize takes it up, and the manager's next Update then announces it. AddBody does not test for duplicates, and an id added twice is stepped twice. CollisionWorld::Add likewise appends the id to its list. So OnObjectCreated has to check GetBodies and GetAllIds before adding. I keep the two checks separate, so an id that is present in one list can still join the other.

Take an object with a MovementComponent, cloned before Initialize. Under the present lines its announcement is already gone, so GetBodies is empty after Initialize and stays empty on later frames. Under the new lines it holds that one id as soon as Initialize returns. Now take an object with id 7 made by CreateObject just before Initialize. Today the next Update adds 7 once. With the walk alone the list would hold 7 twice, and at velocity 1 a single step of 0.016 would move the object 0.032. With the check, the list holds 7 once and the object moves 0.016.

Two conditions matter in Initialize. The walk belongs only to the call that actually subscribes. Without a core system physics would not hear "ObjectDestroyed" either, so objects taken up then would never be removed by that message. A second Initialize while still subscribed has nothing to catch up on. The walk also has to come after both SetObjectManager calls, because Add presumably looks the object up through the manager the world was given. I therefore remember at the top whether this call starts the subscription and do the walk at the end. An engine without an object manager gives null, and the walk is skipped.

The check is a linear search through a vector of ids for each object that joins. Creating objects is much rarer than stepping them, and the search runs over contiguous integers, so I accept that cost rather than keep a second index that must stay in step with both lists. Starting again after Shutdown also works: ids that are still listed are left alone, and live objects made in between are added. Walking the manager's list by reference should be safe, since adding to physics neither creates nor destroys objects.

A test should clone an object with both components before Initialize and expect one body and one collider id afterwards. A second should create an object before Initialize, run the manager's Update afterwards and still expect one entry in each list. A third should call OnObjectCreated twice with the same id and expect no growth. It is also worth pinning down that Initialize without a core system takes up nothing, and that a taken-up object leaves both lists when it is destroyed.

@@ -2,7 +2,8 @@
  * Runs the physics system's lifecycle: subscribing to object and load events, sending objects to
  * the integrator and collision world by their components, and turning frame time into fixed steps.
  * Initialize needs the engine set to find the core system; it stores the delegates it listens with
- * so Unsubscribe can remove exactly those.
+ * so Unsubscribe can remove exactly those. When it starts to listen it also takes up the objects
+ * that are already live, since their announcements may have gone out before.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,10 +18,22 @@
 #include "engine/base/Serializer.h"
 #include "engine/io/DataValue.h"
 
+#include <algorithm>
+#include <vector>
+
 LV_REFLECT_CLASS(Ostrel::Physics);
 LV_REFLECT_VALUE(Ostrel::CollisionData);
 
 namespace Ostrel {
+
+namespace {
+
+// A linear search: it runs once per list when an object joins, not in every step.
+bool Contains(const std::vector<u32>& ids, u32 id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 Physics::Physics() = default;
 
@@ -44,7 +57,8 @@
 
 void Physics::Initialize() {
     CoreSystem* core = m_engine ? m_engine->GetCoreSystem() : nullptr;
-    if (core && !m_subscribed) {
+    const bool startsListening = core && !m_subscribed;
+    if (startsListening) {
         // m_subscribed stops a second Initialize from listening twice.
         m_onCreated = MakeDelegate(this, &Physics::OnObjectCreated);
         m_onDestroyed = MakeDelegate(this, &Physics::OnObjectDestroyed);
@@ -60,9 +74,15 @@
     // manager are refreshed, and the debug flag starts off.
     m_integrator.SetSettings(m_settings);
     m_integrator.ResetTime();
-    m_integrator.SetObjectManager(Objects());
-    m_world.SetObjectManager(Objects());
+    ObjectManager* objects = Objects();
+    m_integrator.SetObjectManager(objects);
+    m_world.SetObjectManager(objects);
     m_showDebug = false;
+    // Only the call that subscribes takes up the live objects: without a subscription their
+    // "ObjectDestroyed" would not be heard either. Both object managers must be set by now.
+    if (startsListening && objects) {
+        for (u32 id : objects->GetLiveObjects()) OnObjectCreated(id);
+    }
 }
 
 void Physics::SetSettings(const PhysicsSettings& settings) {
@@ -91,8 +111,14 @@
     ObjectManager* objects = Objects();
     Composition* object = objects ? objects->GetObject(id) : nullptr;
     if (!object) return;
-    if (object->GetComponentAs<MovementComponent>()) m_integrator.AddBody(id);
-    if (object->GetComponentAs<CollisionComponent>()) m_world.Add(id);
+    // Initialize may have taken the object up before its announcement arrives. The integrator steps
+    // an id once per entry, so an id that is already listed is not added again.
+    if (object->GetComponentAs<MovementComponent>() && !Contains(m_integrator.GetBodies(), id)) {
+        m_integrator.AddBody(id);
+    }
+    if (object->GetComponentAs<CollisionComponent>() && !Contains(m_world.GetAllIds(), id)) {
+        m_world.Add(id);
+    }
 }
 
 void Physics::OnObjectDestroyed(u32 id) {
